Simplify how the console keeps the Internet link's state line and its refresh timer in step with publishing. Today Applique_Internet stops and starts the timer by hand, while Affiche_ÉtatInternet tests for a publisher separately and sets the label in two places. Make the publisher's presence decide both together, so they cannot drift apart. The texts shown stay the same. Applying new settings while publishing may leave the refresh running uninterrupted.

Two pieces of the screen depend on whether m_Internet holds a publisher: the text of etiqu_Internet and whether Timer_Internet runs. Applique_Internet handles the timer with a stop at the top and a start at the end of the diffuser branch, then calls Affiche_ÉtatInternet for the text. Affiche_ÉtatInternet tests m_Internet again and has two calls to Affiche, one with an empty QString and one with the result of fn_TexteÉtatInternet. Nothing is wrong on screen, but the same fact is expressed in two functions, and anyone who changes how publishing starts or stops has to remember the timer as well.

I make Affiche_ÉtatInternet the single place that derives both from m_Internet. Two small file-local functions carry the details: fn_LigneÉtat gives the text for a publisher or for none, and Règle_Marche makes a timer run or stop. Applique_Internet then only replaces the publisher and its data, and its closing call settles the rest. Local functions suit this better than new members, because the class declaration stays as it is. I could instead group the timer calls at the end of Applique_Internet, but that would still leave a second test of m_Internet in the display function.

The point that needs care is that Affiche_ÉtatInternet is probably also what the timer calls on each timeout, which I should confirm where the timer is connected. An unconditional start there would restart the countdown on every tick, so Règle_Marche starts the timer only when isActive is false. Stopping a QTimer from its own timeout is safe, and so is stopping one that is already stopped. If m_Internet is ever empty while the timer runs, the next call now clears the line and stops the timer, whereas the present code would only clear the line.

Take Applique_Internet with diffuser false while the draw is being published. At present the timer stops, m_Internet is reset, and the label receives an empty text. With the new code m_Internet is reset, then Affiche_ÉtatInternet stops the timer and sets the same empty text. With diffuser true from a stopped state, both versions end with the timer active and the label showing fn_TexteÉtatInternet for the new publisher's state. When settings are applied over a running publisher, the present code restarts the timer, while the new code lets it keep its current countdown. Resetting m_Internet with the timer active is harmless as long as the timer fires on this same thread, because a tick then cannot land in the middle of the replacement unless something processes events, and even then the null test covers it.

A test should pin down the pairing: after Applique_Internet with true, Timer_Internet is active and the label is not empty; after a second call with true, the timer is still active; after a call with false, the timer is inactive and the label is empty. The existing tests already call Applique_Internet both ways, so these checks would fit beside them. The order in which the cards are reset, prepared and followed by the appearance stays exactly as it is, since that sequence does not depend on the timer.

@@ -37,7 +37,6 @@
 
 // Publishing starts, stops, or starts again on a new connection with the settings just kept.
 void grillelot::Applique_Internet(const RéglagesInternet& réglages, bool diffuser) {
-    Timer_Internet->stop();
     m_Internet.reset();
     if (!m_Serveur) m_CartesTéléphones.reset();
     if (diffuser) {
@@ -45,15 +44,30 @@
         m_ÉtatDiffusé.reset();
         Prépare_CartesTéléphones();
         Relis_ApparenceTéléphones();
-        Timer_Internet->start();
     }
     Affiche_ÉtatInternet();
 }
 
+namespace {
+
+// The line of the link's state as it stands now; empty while nothing is published.
+QString fn_LigneÉtat(const DiffuseurInternet* diffuseur) {
+    if (!diffuseur) return {};
+    return fn_TexteÉtatInternet(diffuseur->fn_État(), std::chrono::steady_clock::now());
+}
+
+// The timer runs or is stopped; one that runs already keeps its countdown.
+void Règle_Marche(QTimer* minuterie, bool oui) {
+    if (!oui)
+        minuterie->stop();
+    else if (!minuterie->isActive())
+        minuterie->start();
+}
+
+}  // namespace
+
+// The line and its refresh both follow the publisher: shown and read again while there is one, else empty.
 void grillelot::Affiche_ÉtatInternet() {
-    if (!m_Internet) {
-        Affiche(etiqu_Internet, QString());
-        return;
-    }
-    Affiche(etiqu_Internet, fn_TexteÉtatInternet(m_Internet->fn_État(), std::chrono::steady_clock::now()));
+    Règle_Marche(Timer_Internet, m_Internet != nullptr);
+    Affiche(etiqu_Internet, fn_LigneÉtat(m_Internet.get()));
 }
